In the JSON reader, Next() spells out the scan for an identifier such as true and the scan for a signed one such as -inf separately. The two copies can drift apart if the identifier rules are ever touched. Have that scan written once, with the same tokens, the same token text and the same position afterwards for both forms.

The default case of the switch in Next() handles two kinds of word. If c satisfies IsIdentifierStart, it saves the start, steps over one character, advances p_ while IsIdentifier holds, sets text_ to the range it covered and sets token_ to kTokenIdentifier. If c is '+' or '-' and p_[1] satisfies IsIdentifierStart, it does the same, except that it steps over two characters and sets kTokenSignedIdentifier. Only the length of that first step and the token value differ, yet the loop, the string_view construction and the return are all written twice. A change to one copy could easily miss the other, and then "inf" and "-inf" would be split from the surrounding text by different rules.

I move the common part into a member function, LexIdentifier, which takes the token and a cursor that is already past the characters Next() has tested. The conditions stay in Next(), because they decide between a word and a number, and LexNumber() remains the fallback. This also matches how Next() already treats strings and numbers: it recognises the first character and returns the result of a Lex function. LexIdentifier cannot fail, so it could return void, but returning true lets Next() use it in the same form as LexString and LexNumber. I considered folding both conditions into one by computing an optional sign length first. That saves little, and it makes the test for a signed word harder to read.

One detail needs care. In the present code p_ itself moves, so a separate start pointer is needed. In LexIdentifier p_ stays at the start while the cursor moves, so text_ has to be built from p_ before p_ is set to the cursor. With that order, text_ still includes the sign, which the code that interprets signed words probably relies on to choose between a positive and a negative value.

Take the input "-inf," with p_ at the '-'. Today p_ moves two characters to the 'n', runs on to the ',', and leaves text_ as "-inf" with kTokenSignedIdentifier. With LexIdentifier the cursor starts at that same 'n' and stops at the same ',', so text_, token_ and p_ end up identical. For "true}" the cursor starts at the 'r' and stops at the '}', which gives "true" with kTokenIdentifier, as now. For "-5" the character after the sign is not an identifier start, so both versions go on to LexNumber().

No caller should notice anything, since JsonToVariant keeps its signature and its results. It has to give the same result as JsonToVariantViaFlexbuffer for every input, and the tests and the fuzzer compare the two, so they are the natural guard here. The cases worth pinning down are a one-character word such as "_" used as a key, a signed word directly followed by ',' or ']', a word that ends at the terminating NUL, and a sign followed by a digit.

@@ -484,20 +484,9 @@
           }
           return false;
         default:
-          if (IsIdentifierStart(c)) {
-            const char* start = p_++;
-            while (IsIdentifier(*p_)) ++p_;
-            text_ = std::string_view(start, p_ - start);
-            token_ = kTokenIdentifier;
-            return true;
-          }
+          if (IsIdentifierStart(c)) return LexIdentifier(kTokenIdentifier, p_ + 1);
           if ((c == '+' || c == '-') && IsIdentifierStart(p_[1])) {
-            const char* start = p_;
-            p_ += 2;
-            while (IsIdentifier(*p_)) ++p_;
-            text_ = std::string_view(start, p_ - start);
-            token_ = kTokenSignedIdentifier;
-            return true;
+            return LexIdentifier(kTokenSignedIdentifier, p_ + 2);
           }
           return LexNumber();
       }
@@ -553,6 +542,16 @@
     if (dot_level < 0 || cursor <= start_digits) return false;
     text_ = std::string_view(start, cursor - start);
     token_ = dot_level != 0 ? kTokenInteger : kTokenFloat;
+    p_ = cursor;
+    return true;
+  }
+
+  // Identifiers, with or without a sign. The token starts at p_; `cursor` is
+  // past the sign, if any, and the first character, which Next() has checked.
+  bool LexIdentifier(Token token, const char* cursor) {
+    while (IsIdentifier(*cursor)) ++cursor;
+    text_ = std::string_view(p_, cursor - p_);
+    token_ = token;
     p_ = cursor;
     return true;
   }
